The scripted timeline test looks at the editor's state once, after the context menu, the drag and the Home key have all run. The menu and Home both put clip b at the start, so a drag that does nothing leaves the same final order and the test still passes. The test should check which sound clips are on the track, in what order and how long, after each action in the script, and a failure should name the action. The final screenshot should also be shown to differ from the start-up one.

The scripted test runs the host once with a script that opens two sound files, fits the view, moves a clip with the context menu, drags it, moves it with Home and clicks the voice track. Only then does the script issue its single `state` command. The checks parse that one JSON file and expect two clips on track 1, with b first and 5000 long, and the other clip starting at 5000.

The trouble is in how the actions combine. The context menu's MOVE_FIRST puts b at the start, the drag takes it back to the end, and Home puts it at the start again. The state after Home therefore equals the state after the menu. The drag is the only thing that makes the Home step meaningful, and the present lines never look at what the drag did.

Suppose the drag from 50 to 450 is ignored. After the menu the order is b, a. After the dead drag it is still b, a. Home is then sent while b is already first, so the order stays b, a whether or not Home works. The checks see b first with length 5000 and the second clip at 5000, and they pass. Two of the three ways of editing named in the test's title could be broken together without the test noticing.

With a state written after the drag, the same fault shows up at once. The drag step expects `a:3000 b:5000` and the file holds `b:5000 a:3000`, so the comparison fails and the message names the drag. The Home step gets its own comparison too. When the drag does work and Home does nothing, the Home step reads `a:3000 b:5000` where `b:5000 a:3000` is expected.

I model the script as a list of steps, each with a name, its commands and the clips it should leave. `stepsText` joins the commands and adds a `state` command after each step, pointing at a file named after the step. The expectation then sits next to the commands that cause it, so whoever changes a coordinate or adds an action sees both at once.

The obvious smaller alternative is a handful of extra `state` commands in the existing string, with more numbered placeholders and a separate block of checks below. That string already carries four placeholders, and five or six more would make it hard to match a path to its check. Another alternative is one test per action, but each of those would have to start the host and open both files again, with a wait of 2000 after each file. A single run with more observations gives the same information for less time.

For the comparison I reduce the track to one string of `name:length` entries in array order. Array order is a fair stand-in for timeline order, because the present check already expects b, which is opened second, to be at index 0 once it has been moved to the start. Lengths are included because moving a clip should not trim it. The files are generated with `-t` 3 and 5, and the present check already reads 5000 for the five-second one, so 3000 for the other follows from the same unit.

I do not put start positions into the per-step string. The only start the present checks establish is the second clip's 5000 in the final order. Whether the track closes every gap immediately after a drag is probably true, but nothing here states it, so I leave that out rather than build a guess into the test. The existing check on `timelineStart` stays for the last step.

The active track is similar. The last step clicks the voice track, and the existing check expects `activeTrack` to be 2 afterwards. I would like to pin its value before that click as well, but these lines do not say what it is, so only the value after the click is checked. The zoom of 66 also stays a check on the last state.

Reading the JSON needs a little care now that there are several files. The present expression indexes the temporary array from `toArray()` directly with `[1]`, which is an out-of-range access if a state file is missing or has no tracks. `soundClips` keeps the array in a const variable and uses `at(1)`, which yields an undefined value when the index is out of range. A step without a usable state then compares as an empty string and fails normally with its name, instead of risking the whole test program.

The loop over the steps uses `EXPECT_EQ`, so one failing step does not hide the later ones. That matters because a broken drag and a broken Home produce different patterns across the list. I stream the string through `qPrintable` as well, since gtest's own printing of a `QString` is probably hard to read. After the loop, `timelineAfter(steps.back())` feeds the older checks, so the clip count, name, length, start, zoom and active track are still checked as they are today.

The commands themselves stay the same, in the same order and with the same waits. The additional `state` commands come after each step's wait, so the editor gets the same time to settle before it is observed. I expect that writing the state does not touch focus or selection, which the Home step depends on. That is worth confirming with the first run, because a failure at the Home step with a correct drag step would point there.

The two screenshots deserve one more check. At present each is tested alone for a width of at least 1600 and for more than three colours, and an editor that never repaints after start-up would satisfy both. The start-up picture is taken before any file is opened and the final one after two clips are on the track, so the two images have to differ. A plain `QImage` inequality says that without fixing any particular pixel.

The comment above the test also needs attention, since it runs two parentheses together and says nothing about checking step by step. I rewrite it to keep the facts about scale 2, the start-up screenshot and the scale 1 counterpart, and to say why every step is checked. The account of the actions moves beside the individual steps. I include `<vector>` directly because the step list uses it.

@@ -10,10 +10,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kBuild = QStringLiteral(CW_BUILD_DIR);
+
+// One step of a host script: its commands and the sound clips they leave on
+// the timeline, as clipList() gives them.
+struct ScriptStep {
+    const char* name;
+    QString commands;
+    const char* clips;
+};
 
 class HostRun : public ::testing::Test {
 protected:
@@ -32,6 +41,42 @@
         const QString path = home_.filePath("script.txt");
         EXPECT_TRUE(WriteFile(path, text.toUtf8()));
         return path;
+    }
+
+    // The file a step's state goes to.
+    QString stateFile(const ScriptStep& step) const { return home_.filePath(QString("%1.json").arg(step.name)); }
+
+    // The steps as script text; each ends by writing the editor's state.
+    QString stepsText(const std::vector<ScriptStep>& steps) const
+    {
+        QString text;
+        for (const ScriptStep& step : steps)
+            text += step.commands + QString("state \"%1\"\n").arg(stateFile(step));
+        return text;
+    }
+
+    // The timeline a step left; empty when its state was not written.
+    QJsonObject timelineAfter(const ScriptStep& step) const
+    {
+        return QJsonDocument::fromJson(ReadFile(stateFile(step))).object()["timeline"].toObject();
+    }
+
+    // The clips of a timeline's sound track; none when it has no such track.
+    static QJsonArray soundClips(const QJsonObject& timeline)
+    {
+        const QJsonArray tracks = timeline["tracks"].toArray();
+        return tracks.at(1).toObject()["clips"].toArray();
+    }
+
+    // Clips in their order as "name:length", separated by spaces.
+    static QString clipList(const QJsonArray& clips)
+    {
+        QStringList list;
+        for (const auto& value : clips) {
+            const QJsonObject clip = value.toObject();
+            list << QString("%1:%2").arg(clip["name"].toString()).arg(clip["length"].toInt());
+        }
+        return list.join(' ');
     }
 
     static QString suiteValue(const char* name) { return ReadSuiteString(name, 1024).value_or("<missing>"); }
@@ -101,8 +146,10 @@
 }
 
 // At scale 2, where the script's positions are in the window's own
-// (unscaled) pixels, after a screenshot of the start-up (--screenshot) (ui/timeline_editing.cpp drags and uses the menu
-// at scale 1).
+// (unscaled) pixels, after a screenshot of the start-up (--screenshot);
+// ui/timeline_editing.cpp drags and uses the menu at scale 1. The clips are
+// checked after every step: the menu and Home leave the same order, so the
+// last state alone would not show a drag that did nothing.
 TEST_F(HostRun, ScriptEditsTheTimelineWithMenuDragAndKeysAtScaleTwo)
 {
     if (!QFileInfo::exists(kBuild + "/lib/libcw_load.so"))
@@ -111,26 +158,33 @@
         ASSERT_TRUE(RunFfmpeg(
             { "-f", "lavfi", "-i", "sine=frequency=440", "-t", name[0] == 'a' ? "3" : "5", home_.filePath(name) }));
     }
-    const QString state = home_.filePath("timeline.json");
     const QString shot = home_.filePath("timeline.png");
-    // Two sound files through the media menu, fitted; the second (b,
-    // selected) to the start with the context menu, back to the end by
-    // dragging it past the last box, to the start again with Home; a click
-    // on the voice track, named by its id, makes that track active.
-    const QString text = QString("answer-path \"%1\"\nclick AudioOpen\nwait 2000\n"
-                                 "answer-path \"%2\"\nclick AudioOpen\nwait 2000\n"
-                                 "click fit\nwait 200\n"
-                                 "rclick \"Audio TimeLine\" 150 29\nwait-for dialog\nmenu MOVE_FIRST\nwait 200\n"
-                                 "drag \"Audio TimeLine\" 50 29 450 29\nwait 200\n"
-                                 "key CCW_TimeLineWnd Home\nwait 200\nclick CCW_TimeLineView/0x17E6 5 5\nwait 200\n"
-                                 "state \"%3\"\nscreenshot \"%4\"\nquit\n")
-                             .arg(home_.filePath("a.wav"), home_.filePath("b.wav"), state, shot);
+    const QString open = "answer-path \"%1\"\nclick AudioOpen\nwait 2000\n";
+    const std::vector<ScriptStep> steps {
+        // Two sound files through the media menu, fitted; b is second and selected.
+        { "open-a", open.arg(home_.filePath("a.wav")), "a:3000" },
+        { "open-b", open.arg(home_.filePath("b.wav")), "a:3000 b:5000" },
+        { "fit", "click fit\nwait 200\n", "a:3000 b:5000" },
+        // b to the start with the context menu,
+        { "menu", "rclick \"Audio TimeLine\" 150 29\nwait-for dialog\nmenu MOVE_FIRST\nwait 200\n", "b:5000 a:3000" },
+        // back to the end by dragging it past the last box,
+        { "drag", "drag \"Audio TimeLine\" 50 29 450 29\nwait 200\n", "a:3000 b:5000" },
+        // to the start again with Home.
+        { "home", "key CCW_TimeLineWnd Home\nwait 200\n", "b:5000 a:3000" },
+        // A click on the voice track, named by its id, makes that track active.
+        { "voice", "click CCW_TimeLineView/0x17E6 5 5\nwait 200\n", "b:5000 a:3000" },
+    };
+    const QString text = stepsText(steps) + QString("screenshot \"%1\"\nquit\n").arg(shot);
     const QString start = home_.filePath("start.png");
     ToolRun r
         = host({ "--no-phone", "--screenshot", start, "--script", script(text) }, 120000, { "QT_SCALE_FACTOR=2" });
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    const QJsonObject timeline = QJsonDocument::fromJson(ReadFile(state)).object()["timeline"].toObject();
-    const QJsonArray clips = timeline["tracks"].toArray()[1].toObject()["clips"].toArray();
+    for (const ScriptStep& step : steps) {
+        const QString left = clipList(soundClips(timelineAfter(step)));
+        EXPECT_EQ(left, step.clips) << "step " << step.name << " left \"" << qPrintable(left) << "\"";
+    }
+    const QJsonObject timeline = timelineAfter(steps.back());
+    const QJsonArray clips = soundClips(timeline);
     ASSERT_EQ(clips.size(), 2);
     EXPECT_EQ(clips[0].toObject()["name"].toString(), "b");
     EXPECT_EQ(clips[0].toObject()["length"].toInt(), 5000);
@@ -143,4 +197,6 @@
         EXPECT_GE(img.width(), 1600);
         EXPECT_GT(ColourCount(img), 3);
     }
+    // The opened clips show: the editor no longer looks as it did at the start.
+    EXPECT_TRUE(QImage(shot) != QImage(start));
 }
